The double dummy dialog shows the table of tricks, its column titles, the par result and the solver's status only as drawn text. None of it can be copied, so a user who wants the table in a mail or a note has to type it by hand, and a screen reader has nothing to read.

Let the user copy the results as plain text: Ctrl+C for everything, and a context menu that also offers the table or the par result alone. Columns should line up in a fixed-pitch font. Screen readers should get the titles, tricks, par result and status in words.

The results in this dialog go to CQVStatic controls and nowhere else. SetGridText normalises the line ends, keeps the lines in m_strGrid and passes them to m_pGrid, while SetParText and SetStatusLine each make a single setText call. CQVStatic is a QFrame that draws commentary markup in its own paintEvent, so it offers no text selection the way a QLabel can. There is nothing to mark and no command that puts the table on the clipboard.

The same cause affects assistive technology. A plain frame with custom painting has no text that the accessibility layer could find by itself, and the lines that fill the controls set no accessible name. The column titles have the same problem, because four of the five are markup such as "\s", which means something only once it has been drawn as a suit symbol.

Both needs come down to one missing step, which is turning what the dialog shows into ordinary text. I therefore want one small set of helpers in the anonymous namespace and two uses of it: the clipboard and the accessible names. The helpers can work through the public accessors GridLines and Par, so the class declaration does not have to change.

The column titles are a local array in the constructor today. A copied table needs the titles as letters and a spoken one needs them as words, in the same order. I move them into a table, kColumns, with the three forms side by side, and the header takes its markup from there. The drawn titles keep their values and order, "NT", "\s", "\h", "\d", "\c", so the header looks as it does now.

The table for the clipboard is simple because the controller already formats the grid in fixed columns: a seat letter, then three characters per strain. A title line made of one space and each title right-justified to three characters fits above it. For the line "N  9 10  8  7  9" the title line is "  NT  S  H  D  C", and both are 16 characters long, so each title ends where its column ends.

The par text needs a conversion. Take the par text "NS 4\s", with a no-break space after the seats. Under the present lines that string reaches m_pPar and is drawn, and that is all. With PlainText it becomes "NS 4S" with an ordinary space for the clipboard, and "NS 4 spades" for a screen reader. I prefer letters to suit symbols in the copy because a symbol may be wider than a digit in many fonts, and letters survive in any mail program.

PlainText handles only the escapes whose meaning is clear here: the four suits in either case, and "\n", which SetGridText itself uses as the hard break. The markup probably knows more escapes than these. Guessing at them could drop text silently, so any other escape stays as it is written, both characters together. Consuming the pair also means that a doubled backslash followed by "s" is not mistaken for a spade.

Reading the raw grid aloud would give a row of numbers without context. SpokenGrid therefore names the declarer and the strain for each number, so the sample line becomes "North: no trump 9, spades 10, hearts 8, diamonds 7, clubs 9". While a calculation fills the table in steps, a "-" cell is read as "unknown". A line that does not have a seat and five cells is passed on unchanged, so an unexpected grid text is still readable.

A cleared table has four lines of dashes, which is text but not a result. HasTricks looks for a digit, because the seat letters and dashes contain none. Without a digit the spoken form is the short "No tricks calculated" instead of twenty unknowns, and the table part of a copy is empty. CopyResults leaves the clipboard alone when the whole text is empty, because replacing the user's clipboard with nothing would be worse than ignoring the key. A partly filled table can be copied, with its dashes.

For the commands I considered a sixth button. The row already holds Calculate, Clear, OK, Cancel and Help, and the others except Help go to the controller by id, while copying changes no controller state. A shortcut and a context menu are the usual way to copy from a window and leave the layout alone. The shortcut is a QAction on the dialog with QKeySequence::Copy, so it works whichever button has the focus.

I put the context menu policy on the dialog rather than on each control. A context menu event that a child does not handle goes up to its parent, so a right click on the grid, a header title or the par text reaches the same handler. The menu key also works while a push button has the focus. Setting the policy on three controls would repeat the connection and lose that keyboard route.

The menu goes through RunPopupMenu, which is how this program runs its popup menus so that a test hook can stand in for the user. It returns the chosen action's data, or 0 for no choice, so the copy is made from that return value and not from a triggered signal; using both would copy twice. The menu's first item only shows the shortcut in its text, since the separate action handles the key itself.

Results may arrive while the menu is open, because the calculation delivers through the event loop. The menu decides which items are enabled when it opens, but CopyResults reads the dialog again after the choice, so the clipboard gets what is shown at that moment. An item that was disabled on opening stays disabled until the menu is opened again, which seems acceptable. If the dialog is cancelled meanwhile, the controller's loop is probably still below the menu's on the stack, so the window should outlive the menu; that nesting is worth a check.

A test should set the grid and par text directly and pin the clipboard for all three choices, including the blank line between table and par. It should also check that Ctrl+C on a table of dashes with no par text leaves earlier clipboard contents in place. The accessible names deserve one case with a complete line, one with a "-" cell and one for a suit in the par text. A window hook that returns 2 from the menu should copy the table without the par result.

@@ -5,18 +5,23 @@
 #include "widgets/QVStatic.h"
 #include "widgets/SizeBox.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,156 @@
 {
     static CDDAWindowOwner owner;
     return owner;
+}
+
+// The columns of the grid from left to right: the title as the header draws
+// it, as a text copy has it and as a screen reader says it.
+struct CColumn
+{
+    const char* markup;
+    const char* letters;
+    const char* spoken;
+};
+constexpr CColumn kColumns[] = {
+    {"NT", "NT", "no trump"},  {"\\s", "S", "spades"}, {"\\h", "H", "hearts"},
+    {"\\d", "D", "diamonds"}, {"\\c", "C", "clubs"},
+};
+// The characters a column takes in a line of the grid.
+constexpr int COLUMN_WIDTH = 3;
+
+// What a copy takes; the data of the context menu's actions.
+enum : int { COPY_ALL = 1, COPY_TABLE = 2, COPY_PAR = 3 };
+
+// A markup text without its markup: a suit symbol becomes its letter (or,
+// spoken, its name), a hard break a line end and a no-break space a space.
+// Any other escape stays as it is written.
+QString PlainText(const QString& markup, bool spoken)
+{
+    QString plain;
+    for (int i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == QChar(QChar::Nbsp)) {
+            plain += QLatin1Char(' ');
+            continue;
+        }
+        if (c != QLatin1Char('\\') || i + 1 == markup.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar escape = markup.at(++i);
+        const char suit = escape.toLower().toLatin1();
+        const auto* column = std::find_if(std::begin(kColumns), std::end(kColumns), [suit](const CColumn& candidate) {
+            return candidate.markup[0] == '\\' && candidate.markup[1] == suit;
+        });
+        if (column != std::end(kColumns)) {
+            if (spoken)
+                plain += QLatin1Char(' ');
+            plain += QString::fromLatin1(spoken ? column->spoken : column->letters);
+        } else if (escape == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else {
+            plain += c;
+            plain += escape;
+        }
+    }
+    return plain.trimmed();
+}
+
+// Whether the grid shows a number of tricks anywhere, not only "-".
+bool HasTricks(const QString& grid)
+{
+    return std::any_of(grid.begin(), grid.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The grid's lines under a line of column titles; the columns line up in a
+// fixed-pitch face.
+QString TableText(const QString& grid)
+{
+    QString text = QStringLiteral(" "); // above the seat letters
+    for (const CColumn& column : kColumns)
+        text += QString::fromLatin1(column.letters).rightJustified(COLUMN_WIDTH);
+    text += QLatin1Char('\n');
+    text += grid;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+QString SeatName(const QString& letter)
+{
+    for (const char* seat : {"North", "South", "East", "West"}) {
+        const QString name = QString::fromLatin1(seat);
+        if (name.startsWith(letter))
+            return name;
+    }
+    return letter;
+}
+
+// The grid in words, a line per declarer: "North: no trump 9, spades 10, ...".
+QString SpokenGrid(const QString& grid)
+{
+    if (!HasTricks(grid))
+        return QStringLiteral("No tricks calculated");
+    QStringList spoken;
+    const QStringList lines = grid.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.simplified().split(QLatin1Char(' '));
+        if (cells.size() != int(std::size(kColumns)) + 1) {
+            spoken += line;
+            continue;
+        }
+        QStringList tricks;
+        int cell = 1;
+        for (const CColumn& column : kColumns) {
+            QString number = cells.at(cell++);
+            if (number == QLatin1String("-"))
+                number = QStringLiteral("unknown");
+            tricks += QString::fromLatin1(column.spoken) + QLatin1Char(' ') + number;
+        }
+        spoken += SeatName(cells.at(0)) + QStringLiteral(": ") + tricks.join(QStringLiteral(", "));
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// The text of a copy; empty when the dialog shows no result of that kind.
+QString CopyText(const CDDAAnalysisDialog& dialog, int what)
+{
+    QString text;
+    if (what != COPY_PAR && HasTricks(dialog.GridLines()))
+        text = TableText(dialog.GridLines());
+    const QString par = what != COPY_TABLE ? PlainText(dialog.Par()->text(), false) : QString();
+    if (!par.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += par;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Without a result the clipboard keeps what it holds.
+void CopyResults(const CDDAAnalysisDialog& dialog, int what)
+{
+    const QString text = CopyText(dialog, what);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void ShowCopyMenu(CDDAAnalysisDialog& dialog, const QPoint& globalPosition)
+{
+    QMenu menu(&dialog);
+    const auto add = [&menu, &dialog](const QString& text, int what) {
+        QAction* action = menu.addAction(text);
+        action->setData(what);
+        action->setEnabled(!CopyText(dialog, what).isEmpty());
+    };
+    // The key is only shown here; the dialog's own action takes it.
+    add(QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), COPY_ALL);
+    add(QStringLiteral("Copy &Table"), COPY_TABLE);
+    add(QStringLiteral("Copy &Par Result"), COPY_PAR);
+    // A calculation may deliver while the menu is open: the text is made
+    // again from what the dialog shows at the choice.
+    if (const int what = RunPopupMenu(menu, globalPosition))
+        CopyResults(dialog, what);
 }
 
 // The engine's icon, made once for the process.
@@ -72,12 +227,11 @@
     m_pHeader->setObjectName(QString::number(IDC_HEADER));
     const double cell = gridSize.width() / 16.0;
     int headerHeight = metrics.height();
-    const QString titles[] = {QStringLiteral("NT"), QStringLiteral("\\s"), QStringLiteral("\\h"), QStringLiteral("\\d"),
-                              QStringLiteral("\\c")};
     for (int i = 0; i < 5; ++i) {
         auto* title = new CQVStatic(m_pHeader);
         title->setFont(fixed);
-        title->setText(titles[i]);
+        title->setText(QString::fromLatin1(kColumns[i].markup));
+        title->setAccessibleName(QString::fromLatin1(kColumns[i].spoken));
         title->SetCentred(true);
         headerHeight = std::max(headerHeight, title->TextSize().height());
         m_headerTitles.push_back(title);
@@ -127,6 +281,17 @@
     }
     Button(CDDADialog::ID_OK)->setDefault(true);
 
+    // The results as text: the copy key takes all of them, the context menu
+    // also offers the parts. The menu belongs to the whole dialog, so that
+    // the menu key opens it from a button too.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(*this, COPY_ALL); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*this, mapToGlobal(position)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pPar);
@@ -173,16 +338,20 @@
         m_strGrid.chop(1);
     // Digits, seat letters and "-" only; a hard break between the lines.
     m_pGrid->setText(QString(m_strGrid).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    // The control only paints: a screen reader takes the words from here.
+    m_pGrid->setAccessibleName(SpokenGrid(m_strGrid));
 }
 
 void CDDAAnalysisDialog::SetParText(const QString& text)
 {
     m_pPar->setText(text);
+    m_pPar->setAccessibleName(PlainText(text, true));
 }
 
 void CDDAAnalysisDialog::SetStatusLine(const QString& text)
 {
     m_pStatus->setText(text);
+    m_pStatus->setAccessibleName(PlainText(text, true));
 }
 
 void CDDAAnalysisDialog::EnableButton(int id, bool enabled)
